The benchmark that checks the shipped levels prints how many were found clearable and how long the slowest took, but not which levels those are. When the clearable count is below the level count, or one level takes most of the time, someone has to check levels by hand to find it. The output should name the slowest level, and each level not found clearable with its verdict.

The measured loop walks over `texts` by value of the text alone, so the level number is lost by the time a report arrives. A report whose outcome is `Clearable` raises `clearable` and `plays`, and any other result is dropped without a trace. `slowest` is a plain `std::max` over the seconds, which keeps the duration and forgets where it came from. With 30 levels of which only level 7 fails to clear, the counters read levels 30 and clearable 29, and level 7 is mentioned nowhere.

The texts are loaded for n from 1 to `kLevelCount`, and a failed read ends the benchmark early, so the position in `texts` plus one is the level number. Looping by index is therefore enough, and I don't need to store a number beside each text. For the time, I replace `std::max` with a comparison that records the seconds and the level together. If levels 1, 2 and 3 take 1.5, 4.0 and 2.0 seconds, today's output has only `slowest_level_s` at 4. With the change, `slowest_level` stands beside it at 2. The comparison is strict, so a tie keeps the earlier level.

For the levels that are not clearable, a counter is a poor fit, because it holds a single number and there can be several levels, each with its own reason. The benchmark's label is free text printed with the result, so I collect the entries into one string and set it as the label. The reason comes from `level_check::verdictText`, which gives the line the player reads in the editor. That matters because `NotClearable`, `Invalid`, `Cancelled` and `Failed` all lower the count in the same way today, although a child process that failed to run is a very different problem from a level nobody can clear. Printing to stderr inside the loop would also work, but it would put the information outside the benchmark's own result.

`takeReport` returns an optional, and an empty one currently falls through the condition silently. I give it the text "no report", so that level is named as well. Entries are joined with "; ", which keeps the label on one line as long as each verdict is one line, as its description promises. The string is cleared at the start of each iteration along with `clearable` and `plays`, so it would stay correct if the benchmark ever ran more than its present single iteration. When every level is clearable, no label is set, and the only new output is the `slowest_level` counter.

The existing counters keep their names and meaning, and the editor's default budget still applies, because `worker.start` is still given only the text. Building the string happens after the level's seconds are taken, and its cost within the whole run is negligible next to a search. The comment at the top describes what the program prints, so it has to mention the new output too. No unit test fits a benchmark well. A useful manual check is to point the content folder at a copy with one level made unclearable, and confirm that its number and verdict appear in the label.

@@ -1,6 +1,7 @@
 // The editor's Check on every shipped level, as the editor runs it: the level's text handed to
 // the check worker, which searches it in a child copy of the program, one level after another.
-// Prints the time of the whole run and counts the levels found clearable.
+// Prints the time of the whole run, counts the levels found clearable and gives the number of the
+// slowest one to check; the label names each level not found clearable, with its verdict.
 //   build/release/bench/bench_editor_check
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,13 @@
 #include "game/scenes/level_file.h"
 
 namespace {
+
+// Adds "level 7: <verdict>" to `list`, the entries separated by "; ".
+void addVerdict(std::string& list, int level, const std::optional<level_check::Report>& report) {
+  if (!list.empty()) list += "; ";
+  list += "level " + std::to_string(level) + ": ";
+  list += report ? level_check::verdictText(*report) : std::string("no report");
+}
 
 void BM_EditorCheckShippedLevels(benchmark::State& state) {
   std::vector<std::string> texts;
@@ -29,22 +37,36 @@
   level_check::Worker worker;  // the running program is the child, as the game is in the editor
   int clearable = 0, plays = 0;
   double slowest = 0.0;
+  int slowestLevel = 0;
+  std::string notCleared;  // the levels not found clearable, with their verdicts
   for (auto _ : state) {
     clearable = plays = 0;
-    for (const std::string& text : texts) {
+    notCleared.clear();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const int level = static_cast<int>(i) + 1;  // the texts are in level order, from level 1
       const auto start = std::chrono::steady_clock::now();
-      worker.start(text);
+      worker.start(texts[i]);
       while (worker.running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      slowest = std::max(slowest, seconds);
+      if (seconds > slowest) {
+        slowest = seconds;
+        slowestLevel = level;
+      }
       auto r = worker.takeReport();
-      if (r && r->outcome == level_check::Report::Outcome::Clearable) ++clearable, plays += r->playsFound;
+      if (r && r->outcome == level_check::Report::Outcome::Clearable) {
+        ++clearable;
+        plays += r->playsFound;
+      } else {
+        addVerdict(notCleared, level, r);
+      }
     }
   }
   state.counters["levels"] = static_cast<double>(texts.size());
   state.counters["clearable"] = clearable;
   state.counters["plays_found"] = plays;
   state.counters["slowest_level_s"] = slowest;
+  state.counters["slowest_level"] = slowestLevel;
+  if (!notCleared.empty()) state.SetLabel(notCleared);
 }
 BENCHMARK(BM_EditorCheckShippedLevels)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
